When a fatal check in the about button test fails, the test returns without ever calling ExitEffect, so the plug-in is left initialised while its owner window is destroyed. One missing button or about box can then turn into a crash or disturb later tests. A plug-in that initialised successfully there should be shut down exactly once, before its owner window goes, whether the checks pass or fail.

TheEditorShowsAnAboutButtonThatOpensTheAboutBox calls InitEffect on its first line and ExitEffect on its last. Between them stand several ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The call to plugin_.exit() is therefore reached only when the editor, the About button and the QMessageBox are all found, although the plug-in needs shutting down most when one of them is missing.

On an early return, the local QWidget owner is destroyed while the plug-in still counts as initialised, possibly with an editor opened on that owner. The fixture then probably unloads the library, since LoadedPlugin::Unload only drops the bindings and the library and does not call ExitEffect. Whatever windows, threads or pointers the plug-in still holds at that point may refer to code or objects that are gone. One clear assertion message could then be followed by a crash that hides it and stops the remaining rows.

I tie the shutdown to a scope with a small class, InitializedPlugin. Its constructor calls InitEffect and its destructor calls ExitEffect if that is still due. Calling plugin_.exit() before each early return would be easy to forget at the next assertion. Doing it in the fixture's destructor would be too late, because the local owner is gone by then. Making the owner a fixture member would fix that, but it would also move the owner's destruction after the unload unless I ordered it by hand. With a local object declared after owner, C++ destroys it first, so ExitEffect runs while the owner still exists.

Two cases need care. If InitEffect returns null, there is nothing to shut down, so the destructor does nothing and the assertion on descriptor() reports the failure. On the passing path the test must still check that ExitEffect returns 1, which a destructor cannot do well. Exit() therefore returns that value and clears descriptor_ first, so the destructor does not call ExitEffect a second time. When the destructor makes the call itself, it ignores the result, because the test has already failed. The class is not copyable, since a copy would shut the plug-in down twice. The status word must outlive the object; status_ comes from the fixture, so it does.

Take an editor without a child named "About": findChild gives null and ASSERT_NE(about, nullptr) returns. Today ExitEffect is called zero times in that run; with the scoped object it is called once, before owner is destroyed. When every check passes, ExitEffect is called once both today and afterwards, and its result is still compared with 1. The existing checks on the button and the box keep their meaning, so the test itself needs no new expectations. The failure path can be confirmed by temporarily looking for a button name that does not exist and checking that the run reports only that assertion.

@@ -43,6 +43,34 @@
     {"dehum", "Hum-Rumble", KIND_BLOCK_PRE, 0, dehum::kLatencyPairs, true, " Hum-Rumble 1.0"},
 };
 
+// A plug-in between InitEffect and ExitEffect. A failed ASSERT leaves the test body early; the
+// destructor then calls ExitEffect. Declare it after the owner window, so that the plug-in is
+// shut down while that window still exists.
+class InitializedPlugin {
+public:
+    InitializedPlugin(const test::LoadedPlugin& plugin, std::int32_t& status)
+        : plugin_(plugin), descriptor_(plugin.init(&status, EFFECT_HOST_KMAX)) {}
+    ~InitializedPlugin() {
+        if (descriptor_ != nullptr)
+            plugin_.exit();
+    }
+    InitializedPlugin(const InitializedPlugin&) = delete;
+    InitializedPlugin& operator=(const InitializedPlugin&) = delete;
+
+    // What InitEffect returned; null when it failed, and after Exit().
+    const EffectDescriptor* descriptor() const { return descriptor_; }
+
+    // ExitEffect now, for a test that checks its result; the destructor does not repeat it.
+    std::int32_t Exit() {
+        descriptor_ = nullptr;
+        return plugin_.exit();
+    }
+
+private:
+    const test::LoadedPlugin& plugin_;
+    const EffectDescriptor* descriptor_;
+};
+
 class DescribedPlugin : public test::PluginFolderTest, public testing::WithParamInterface<ExpectedDescriptor> {
 protected:
     // Puts the library, descriptor and help file in a temporary folder, names the parameter file,
@@ -78,8 +106,9 @@
 
 // The about box is reachable from a button in the window, not only from the context menu.
 TEST_P(DescribedPlugin, TheEditorShowsAnAboutButtonThatOpensTheAboutBox) {
-    ASSERT_NE(plugin_.init(&status_, EFFECT_HOST_KMAX), nullptr);
     QWidget owner;
+    InitializedPlugin initialized(plugin_, status_);
+    ASSERT_NE(initialized.descriptor(), nullptr);
     QWidget* editor = test::OpenEditor(plugin_, owner, QString::fromLatin1(GetParam().editorTitle));
     ASSERT_NE(editor, nullptr);
     auto* about = editor->findChild<QPushButton*>(QStringLiteral("About"));
@@ -95,7 +124,7 @@
     auto* box = editor->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(plugin_.exit(), 1);
+    EXPECT_EQ(initialized.Exit(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, DescribedPlugin, testing::ValuesIn(kPlugins),
